All four pieces of background music are one eight-bar pattern repeated until the piece ends. After the opening crash, the chords, tune, accompaniment and drum beat come round unchanged. The normal play and fever pieces repeat it four times, which soon becomes tiresome for music that plays behind a game. Give each piece a contrasting middle or closing part with its own chords, melody, harmony and bass figures and drum beat, and mark the start of each eight-bar part with a crash. Keep the main theme, file names, tempos, instruments and lengths in bars as they are.

Compose takes one progression, one motif, one rhythm, one drum style and one octave, and applies them to every bar of the piece. What changes from bar to bar comes only from the bar index: the chord is progression[bar % progression.size()], the motif is read from an offset of bar * 3, odd bars shift one step up the chord tones, and bar % 4 == 3 marks the end of a phrase.

With the arguments that WriteMusic passes, all of that has a period of eight bars. The progressions have eight chords, or four in the jackpot mode piece, and all motifs have eight entries, so an offset of bar * 3 modulo 8 returns to its start after eight bars. Bar 8 is therefore bar 0 again, note for note, apart from the single crash at beat 0. The normal play and fever pieces have 32 bars and play the pattern four times, the jackpot mode piece plays it three times and the payout piece twice.

The harmony and bass are even more uniform, because they have no parameter at all. Every bar of every piece holds a triad for 3.9 beats and plays the same four bass notes on root and fifth. A new progression alone would therefore still sound like the same arrangement, so the accompaniment has to be able to change as well.

The smallest alternative is a longer motif or a longer progression. A longer motif would only postpone the repeat, and it would blur the theme, because the offset walks through the motif continuously. A longer progression changes the chords but leaves rhythm, bass and drums alone. What is missing is form, meaning a theme, something different, and usually the theme again.

I therefore group everything that Compose now takes for a whole piece into a Section, add a backing style to it, and let a piece be a list of sections. The existing loop becomes ComposeSection, which writes one section from a given start bar. Compose walks the list, advances the start bar and returns the total number of bars. A repeated theme is then the same Section value listed again, so its notes are written down once.

Inside ComposeSection, bar counts from the start of the section, and only the positions in time use start + bar. This matters for the progression, the motif offset and the phrase ends: a theme that returns must start on its first chord and its first motif step, wherever it stands in the piece. As all sections here have eight bars, the theme's bars also get exactly the melody, harmony, bass and basic drum notes that they get today.

The accompaniment moves into BackingBar, which selects a pattern by an integer style, in the same way as DrumBar does. Style 0 is the present pattern with unchanged lengths and velocities. Style 1 plays short chords off the beat over eighth notes in the bass, which suits the fever and payout pieces. Style 2 holds the chord as now but reduces the bass to one long root, which gives the normal play and jackpot mode pieces a calmer middle. The drums need no new code, because each bridge can use an existing drum style that differs from its theme's.

For normal play I take beat 64, the first beat of bar 16. Today 16 % 8 gives the C major chord with root 60, and the motif index 48 % 8 gives step 0, so the melody plays 60, the harmony holds 72, 76 and 79, and the bass plays 48 for 1.5 beats. With the new form, that bar is bar 0 of the bridge. Its chord is A minor with root 57 and its first step is 4, so the melody plays 72 on a rhythm value of 1.5 beats, the harmony holds 69, 72 and 76, and the bass holds 45 for 3.9 beats.

For fever at the same beat, the present lines return to A minor: the melody plays 57 and the harmony holds 69, 72 and 76 from beat 64. The bridge starts on F major with root 53 and an octave of 1, so the melody plays 65. The harmony plays 65, 69 and 72 at beats 64.5, 65.5, 66.5 and 67.5. The bass plays eight eighth notes, on 41 except for the fifth and sixth, which are 36.

The drum fill now depends on the last bar of the section instead of bar % 8 == 7. With eight-bar sections, these are the same bars as before, namely 7, 15, 23 and 31 in a 32-bar piece. If somebody later writes a four-bar section, the fill will still lead into the next one. The crash moves from beat 0 to the first beat of each section, so normal play has one at beats 0, 32, 64 and 96. That is a change even where the theme simply repeats, but a crash after a fill is an ordinary way to mark a new part.

A phrase end doubles the last rhythm value, so the closing note rings past the bar line, and I keep that rule. It does constrain the bridge rhythms: a final value of 2 would last four beats from the middle of the bar and cover half of the next one. All four bridges therefore end on a value of 1, so the overlap is one beat. The payout piece, the only one that ends on its bridge, closes on the same root, 72, and the same final value as today, so its last melody note also ends where it does now.

The piece lengths currently appear twice, once as the bars argument of Compose and once in the WriteMidi calls as 32 * 4, 24 * 4 and 16 * 4. With several sections per piece, a second copy would be easy to get wrong: a piece could be given a bar count that no longer matches its notes. Since Compose already adds up the bars, I pass its result on. The totals remain 32, 32, 24 and 16 bars, and the tempos of 100, 168, 128 and 144 remain too.

WriteMusic keeps its signature and its bool result. The asset tool calls it with the image folder and treats false as a failure, and the existing test asserts that it returns true for the current directory. Neither caller depends on the notes themselves as far as those calls go. The generated files do change in content, so any stored copy of them would probably have to be generated again.

A useful test would read the four files back and check three things. The melody notes that start in bars 0 to 7 and 24 to 31 of normal play should agree once they are shifted by 96 beats, and those of bars 16 to 23 should differ from them. The crash, note 49 on the drum track, should start at every multiple of 32 beats below the length of the piece. Finally, the first bridge bars of normal play and fever should give the notes worked out above, which pins both new backing styles and the octave.

@@ -1,6 +1,8 @@
 // music.cpp - the four pieces of background music as Standard MIDI Files
 // (format 1, General MIDI): each has a melody, a harmony, a bass line and
-// drums over a chord progression, written note by note from short patterns.
+// drums over chord progressions, written note by note from short patterns.
+// The verse states the theme; the bridge contrasts with it in chords, tune,
+// backing and drums.
 //   music1: jackpot mode - tense, minor, driving ostinato (128 bpm)
 //   music2: jackpot payout - celebration, major brass fanfare (144 bpm)
 //   music3: normal play - bright and relaxed, 32 bars (about 77 s at 100 bpm)
@@ -99,6 +101,17 @@
     int Fifth() const { return root + 7; }
 };
 
+// A part of a piece with its own chords, tune and accompaniment.
+struct Section {
+    std::vector<Chord> progression;   // one chord per bar, repeated as needed
+    int bars;
+    std::vector<int> motif;           // steps through the chord tones
+    std::vector<double> rhythm;       // note lengths of a bar, in beats
+    int drumStyle;
+    int octave;
+    int backing;                      // style of BackingBar
+};
+
 constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51, kClap = 39;
 
 // Drums: a four-beat bar of the given style.
@@ -115,37 +128,65 @@
     if (style == 1) drums.Note(b + 3.5, 0.5, kOpenHat, 70);
 }
 
-// Writes bars over a progression: the melody steps through chord tones by a
-// motif of scale offsets; harmony holds the chord; bass plays root and fifth.
-void Compose(std::vector<Track>& t, const std::vector<Chord>& progression, int bars, const std::vector<int>& motif,
-             const std::vector<double>& rhythm, int drumStyle, int octave)
+// Harmony and bass: a four-beat bar of the given style. 0 holds the chord over
+// a root and fifth bass, 1 plays it off the beat over eighths, 2 holds both.
+void BackingBar(Track& harmony, Track& bass, double bar, const Chord& c, int style)
+{
+    const double b = bar * 4;
+    for (const int n : {c.root + 12, c.Third() + 12, c.Fifth() + 12}) {
+        if (style != 1) harmony.Note(b, 3.9, n, 52);
+        else for (int e = 0; e < 4; ++e) harmony.Note(b + e + 0.5, 0.4, n, 60);
+    }
+    if (style == 0) {
+        bass.Note(b, 1.5, c.root - 12, 96);
+        bass.Note(b + 1.5, 0.5, c.root - 12, 80);
+        bass.Note(b + 2, 1.5, c.Fifth() - 24, 90);
+        bass.Note(b + 3.5, 0.5, c.root - 12, 80);
+    } else if (style == 1) {
+        for (int e = 0; e < 8; ++e) bass.Note(b + e * 0.5, 0.45, e / 2 == 2 ? c.Fifth() - 24 : c.root - 12, e % 2 ? 78 : 94);
+    } else {
+        bass.Note(b, 3.9, c.root - 12, 90);
+    }
+}
+
+// Writes one section from the bar start on: the melody steps through chord
+// tones by the motif; a crash opens the section and a drum fill closes it.
+void ComposeSection(std::vector<Track>& t, int start, const Section& s)
 {
     Track& melody = t[0];
     Track& harmony = t[1];
     Track& bass = t[2];
     Track& drums = t[3];
-    for (int bar = 0; bar < bars; ++bar) {
-        const Chord& c = progression[bar % progression.size()];
-        const double b = bar * 4.0;
-        for (const int n : {c.root + 12, c.Third() + 12, c.Fifth() + 12}) harmony.Note(b, 3.9, n, 52);
-        bass.Note(b, 1.5, c.root - 12, 96);
-        bass.Note(b + 1.5, 0.5, c.root - 12, 80);
-        bass.Note(b + 2, 1.5, c.Fifth() - 24, 90);
-        bass.Note(b + 3.5, 0.5, c.root - 12, 80);
+    for (int bar = 0; bar < s.bars; ++bar) {
+        const Chord& c = s.progression[bar % s.progression.size()];
+        const double b = (start + bar) * 4.0;
+        BackingBar(harmony, bass, start + bar, c, s.backing);
         const int tones[] = {c.root, c.Third(), c.Fifth(), c.root + 12, c.Third() + 12, c.Fifth() + 12};
         double at = 0;
-        for (size_t k = 0; k < rhythm.size(); ++k) {
-            const int step = motif[(k + static_cast<size_t>(bar) * 3) % motif.size()];
-            const bool phraseEnd = bar % 4 == 3 && k + 1 == rhythm.size();
-            const int note = tones[(step + (bar % 2) + 6) % 6] + 12 * octave;
-            melody.Note(b + at, phraseEnd ? rhythm[k] * 2 : rhythm[k] * 0.95, phraseEnd ? c.root + 12 * (octave + 1) : note,
+        for (size_t k = 0; k < s.rhythm.size(); ++k) {
+            const double beats = s.rhythm[k];
+            const int step = s.motif[(k + static_cast<size_t>(bar) * 3) % s.motif.size()];
+            const bool phraseEnd = bar % 4 == 3 && k + 1 == s.rhythm.size();
+            const int note = tones[(step + (bar % 2) + 6) % 6] + 12 * s.octave;
+            melody.Note(b + at, phraseEnd ? beats * 2 : beats * 0.95, phraseEnd ? c.root + 12 * (s.octave + 1) : note,
                         k == 0 ? 104 : 88);
-            at += rhythm[k];
+            at += beats;
             if (at >= 4) break;
         }
-        DrumBar(drums, bar, drumStyle, bar % 8 == 7);
-    }
-    drums.Note(0, 1, kCrash, 100);
+        DrumBar(drums, start + bar, s.drumStyle, bar + 1 == s.bars);
+    }
+    drums.Note(start * 4.0, 1, kCrash, 100);
+}
+
+// Writes the sections one after the other; returns the length in bars.
+int Compose(std::vector<Track>& t, const std::vector<Section>& sections)
+{
+    int bars = 0;
+    for (const Section& s : sections) {
+        ComposeSection(t, bars, s);
+        bars += s.bars;
+    }
+    return bars;
 }
 
 std::vector<Track> Band(int lead, int pad, int bassProgram)
@@ -165,20 +206,32 @@
 {
     // Normal play: C major, I - vi - IV - V and I - iii - IV - V, relaxed.
     std::vector<Track> normal = Band(11 /* vibraphone */, 4 /* electric piano */, 33 /* finger bass */);
-    Compose(normal, {{60, false}, {57, true}, {53, false}, {55, false}, {60, false}, {64, true}, {65, false}, {55, false}},
-            32, {0, 2, 1, 3, 2, 4, 3, 1}, {1, 0.5, 0.5, 1, 1}, 0, 0);
+    const Section normalVerse = {{{60, false}, {57, true}, {53, false}, {55, false}, {60, false}, {64, true}, {65, false}, {55, false}},
+                                 8, {0, 2, 1, 3, 2, 4, 3, 1}, {1, 0.5, 0.5, 1, 1}, 0, 0, 0};
+    const Section normalBridge = {{{57, true}, {64, true}, {53, false}, {60, false}, {57, true}, {62, true}, {53, false}, {55, false}},
+                                  8, {4, 3, 5, 3, 2, 3, 4, 2}, {1.5, 0.5, 1, 1}, 2, 0, 2};
+    const int normalBars = Compose(normal, {normalVerse, normalVerse, normalBridge, normalVerse});
     // Fever: A minor, driving eighths.
     std::vector<Track> fever = Band(81 /* saw lead */, 90 /* pad */, 38 /* synth bass */);
-    Compose(fever, {{57, true}, {53, false}, {55, false}, {57, true}, {53, false}, {52, false}, {57, true}, {52, false}},
-            32, {0, 1, 2, 3, 4, 3, 2, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1, 0);
+    const Section feverVerse = {{{57, true}, {53, false}, {55, false}, {57, true}, {53, false}, {52, false}, {57, true}, {52, false}},
+                                8, {0, 1, 2, 3, 4, 3, 2, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1, 0, 0};
+    const Section feverBridge = {{{53, false}, {55, false}, {60, false}, {57, true}, {53, false}, {55, false}, {52, false}, {52, false}},
+                                 8, {0, 2, 4, 5, 3, 4, 2, 1}, {0.75, 0.75, 0.5, 0.5, 0.5, 1}, 3, 1, 1};
+    const int feverBars = Compose(fever, {feverVerse, feverVerse, feverBridge, feverVerse});
     // Jackpot mode: D minor, tense ostinato over a pedal.
     std::vector<Track> tense = Band(48 /* strings */, 49 /* strings */, 43 /* contrabass */);
-    Compose(tense, {{62, true}, {62, true}, {58, false}, {57, false}}, 24, {0, 1, 0, 2, 0, 3, 0, 4},
-            {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 2, 0);
+    const Section tenseVerse = {{{62, true}, {62, true}, {58, false}, {57, false}}, 8, {0, 1, 0, 2, 0, 3, 0, 4},
+                                {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 2, 0, 0};
+    const Section tenseBridge = {{{55, true}, {62, true}, {58, false}, {57, false}}, 8, {3, 2, 1, 0, 4, 3, 2, 1},
+                                 {1.5, 1.5, 1}, 0, 0, 2};
+    const int tenseBars = Compose(tense, {tenseVerse, tenseBridge, tenseVerse});
     // Jackpot payout: F major brass celebration.
     std::vector<Track> party = Band(61 /* brass */, 62 /* brass */, 33);
-    Compose(party, {{65, false}, {70, false}, {72, false}, {65, false}, {62, true}, {70, false}, {72, false}, {72, false}},
-            16, {0, 2, 4, 5, 4, 2, 3, 1}, {0.75, 0.25, 0.5, 0.5, 1, 1}, 3, 0);
-    return WriteMidi(folder + "/music1.mid", 128, 24 * 4, tense) && WriteMidi(folder + "/music2.mid", 144, 16 * 4, party) &&
-           WriteMidi(folder + "/music3.mid", 100, 32 * 4, normal) && WriteMidi(folder + "/music4.mid", 168, 32 * 4, fever);
-}
+    const Section partyVerse = {{{65, false}, {70, false}, {72, false}, {65, false}, {62, true}, {70, false}, {72, false}, {72, false}},
+                                8, {0, 2, 4, 5, 4, 2, 3, 1}, {0.75, 0.25, 0.5, 0.5, 1, 1}, 3, 0, 0};
+    const Section partyBridge = {{{62, true}, {70, false}, {65, false}, {72, false}, {62, true}, {70, false}, {72, false}, {72, false}},
+                                 8, {5, 4, 3, 2, 3, 4, 5, 3}, {0.5, 0.5, 0.5, 0.5, 1, 1}, 1, 0, 1};
+    const int partyBars = Compose(party, {partyVerse, partyBridge});
+    return WriteMidi(folder + "/music1.mid", 128, tenseBars * 4, tense) && WriteMidi(folder + "/music2.mid", 144, partyBars * 4, party) &&
+           WriteMidi(folder + "/music3.mid", 100, normalBars * 4, normal) && WriteMidi(folder + "/music4.mid", 168, feverBars * 4, fever);
+}
